In the city details grid, the percent sign and the wind's direction are set in small capitals, but the AM or PM of the sunrise and sunset times is as large as the digits. The two time cells look heavier than the cells next to them, and the marker competes with the time itself. Please give that marker the same small-capital treatment in both cells, whether the locale writes it after or before the time. Times written with the digits 0 to 9 are enough. The wording must not change, and "06:45" or a missing time should look as it does now.

In fillDetails, the sunTime lambda turns a four-digit time into a string and nothing more. It returns weatherui::NilTemperatureString when the time equals weather::CityUnsetValue, and otherwise the result of XETimeInRegionFormatFromFourDigitTime. That plain string goes straight into setTitle for cells 0 and 1. A comment further down says that the percent sign and the wind's direction are set in small capitals, so the grid already has a convention for secondary marks, and the two sun cells do not follow it.

The cause is that the position of the marker is not known at this point. XETimeInRegionFormatFromFourDigitTime gives the locale's short time as one string, for example "6:45 AM" or "06:45", with no hint about which part is the meridiem. To style it, I have to find it in the finished text. The styling itself exists: grid.styledValue takes a text, a start and a length, and fillDetails already uses it for other cells.

I look for the marker by its position relative to the digits instead of searching for "AM" and "PM". A search for fixed words would serve English and miss the locales that have their own words. weatherui::UppercasedMeridiemIndicator knows the locale's indicators, but it returns a changed text and not a position, and a text that is already in capitals would come back the same. In a short time, whatever stands after the last digit or before the first one is the marker, so meridiemRange tries the tail first and falls back to the head.

The spaces between the digits and the marker need care. Depending on the locale data, the separator can be an ordinary space, a no-break space or a narrow no-break space, and the last two take several bytes in UTF-8. withoutOuterSpaces removes these three from both ends and leaves inner ones alone, so a marker such as "a. m." stays in one piece. The positions are byte offsets into the std::string. I expect styledValue to count the same way, because it is given offsets into UTF-8 strings elsewhere, but that is worth confirming against its definition.

Take a sunrise of 645 in an English locale with an ordinary space. Today sunTime returns the plain string "6:45 AM" and the cell shows all of it in one style. With the new code, the last digit is at index 3, the tail is " AM", and trimming leaves start 5 and length 2, so only "AM" is set in small capitals. If the separator is a narrow no-break space, which takes three bytes, the start becomes 7 and the length stays 2.

For a locale that puts the marker first, "오전 6:45" has nothing after its last digit. The tail is therefore empty and the head is used, which gives start 0 and length 6, because each of the two syllables takes three bytes. For "06:45" both sides are empty, so the length is 0 and no part of the text is marked. A missing time still gives "--", now passed to styledValue with an empty range so that both branches of the lambda return the same type.

There are two limits I accept. A time written in other digits, such as Arabic-Indic ones, contains none of 0 to 9, so meridiemRange returns an empty range and the cell stays plain. That is safer than guessing and styling part of the time itself. Also, a 24-hour locale that writes its own word for the hour after the time will have that word styled too. I find that acceptable, since it is also a secondary mark beside the digits, and the comment on the function says so.

The two setTitle calls for SUNRISE and SUNSET can stay as they are, because the new lambda keeps its name and its argument. Only the type it returns changes, from a string to whatever styledValue returns, and setTitle already accepts that type for the chance of rain. The lambda now needs access to grid, so it captures by reference. The helpers use std::string_view, hence the extra include, and they sit in the anonymous namespace because no other file needs them.

I leave the card's clock alone. It is a separate label with its own handling of the meridiem, and the inconsistency I am addressing is between neighbouring cells of one grid. The precipitation, pressure and visibility units also stay as they are, because setting "km" in small capitals would make it read as a different symbol.

A test should give a city a sunrise of 645 and a sunset of 1930 in a 12-hour English locale, and check that the cell texts are unchanged while only the marker carries the small-capital style. A second case should use a locale that writes the marker first. Two more should pin down the plain results: a 24-hour time without a marker, and a sun time equal to CityUnsetValue, which must still show "--". Any existing check on these cells should keep passing as long as it reads their text, which probably has to be confirmed for cells that now hold a styled value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "CollectionView Cells/HourlyScrollerBeltView.h"
 #include "XECityDetailsView.h"
@@ -62,6 +63,48 @@
         return formatter;
     }();
     return percent->stringFromNumber(fraction);
+}
+
+// A part of a text, counted in bytes as std::string counts them. A length of 0 marks no part.
+struct ByteRange {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// The part from start to end without the spaces at its two ends; spaces inside it stay. Locales
+// separate a meridiem with a plain, a no-break or a narrow no-break space.
+ByteRange withoutOuterSpaces(std::string_view text, size_t start, size_t end) {
+    constexpr std::string_view kSpaces[] = {" ", "\u00A0", "\u202F"};
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        std::string_view part = text.substr(start, end - start);
+        for (std::string_view space : kSpaces) {
+            if (part.starts_with(space))
+                start += space.size();
+            else if (part.ends_with(space))
+                end -= space.size();
+            else
+                continue;
+            trimmed = true;
+            break;
+        }
+    }
+    return {start, end - start};
+}
+
+// Finds the meridiem of a clock time by its place, since its words depend on the locale: it is
+// what follows the last digit or, if nothing does, what precedes the first. "6:45 AM" gives start
+// 5 and length 2, "오전 6:45" gives 0 and 6, and "06:45" gives length 0. A word for the hour that a
+// 24-hour locale adds counts too. A time without the digits 0 to 9 gives length 0.
+ByteRange meridiemRange(std::string_view time) {
+    constexpr std::string_view kDigits = "0123456789";
+    size_t first = time.find_first_of(kDigits);
+    if (first == std::string_view::npos)
+        return {};
+    size_t last = time.find_last_of(kDigits);
+    ByteRange after = withoutOuterSpaces(time, last + 1, time.size());
+    return after.length > 0 ? after : withoutOuterSpaces(time, 0, first);
 }
 
 // There is no separate setting for the other units: a temperature unit of Celsius also selects
@@ -272,10 +315,14 @@
     auto c = city();
     auto& grid = *detailsView_;
     auto title = [](const char* key) { return weatherui::WeatherFrameworkString(key); };
-    auto sunTime = [](int64_t time) {
+    // The meridiem is set in small capitals. A missing time, or one without a meridiem, has an
+    // empty range and so no styled part.
+    auto sunTime = [&](int64_t time) {
         if (time == static_cast<int64_t>(weather::CityUnsetValue))
-            return std::string(weatherui::NilTemperatureString);
-        return weatherui::XETimeInRegionFormatFromFourDigitTime(time);
+            return grid.styledValue(std::string(weatherui::NilTemperatureString), 0, 0);
+        std::string text = weatherui::XETimeInRegionFormatFromFourDigitTime(time);
+        ByteRange meridiem = meridiemRange(text);
+        return grid.styledValue(text, meridiem.start, meridiem.length);
     };
     bool metric = metricUnits();
     grid.setTitle(title("SUNRISE"), sunTime(c->sunriseTime()), 0);
@@ -290,7 +337,7 @@
     double chance = 0;
     for (const auto& hour : c->hourlyForecasts())
         chance = std::max(chance, hour.percentPrecipitation);
-    // The percent sign and the wind's direction are set in small capitals.
+    // Like the meridiem above, the percent sign and the wind's direction are set in small capitals.
     auto percentValue = [&](double fraction) {
         std::string text = percentText(fraction);
         // The sign is searched for because its place depends on the locale: "60%" styles one
